On Windows, the file access layer hides three failures. A named pipe that its server disconnects reads as an ordinary end of file. A skip whose file size cannot be queried reports that it stayed within the file. A handle that fails to close is ignored. When a recording comes out short or a handle leaks, a developer has no sign of the cause. We want each of these three cases to leave a line in the Windows debug output, naming the failed system call, the handle, the error code and the consequence. Results returned to callers must stay the same.

Three places here learn of a failure and then discard it. In readSome, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED share one condition, and both return ok with 0 bytes. In skipForward, a failing GetFileSizeEx simply makes beyond false, so pastEnd is 0. In closeFile, the return value of CloseHandle is not looked at. The fallbacks are reasonable, but the error code is lost at the point where it is known.

The cause is that the result types have no room for these cases. ReadResult documents its error as valid only when ok is false, SkipResult documents its error as valid only when the outcome is failed, and close returns void. Putting a code into error beside a successful outcome would contradict those comments, and widening the structs would touch the POSIX side and the test APIs as well. Turning the cases into failures would change what callers get, which is worse than the missing diagnostic. So the information has to go out by a side channel.

I choose OutputDebugStringA for that channel. It comes with windows.h, which is already included, and it leaves stdout and stderr alone. That matters because this code also runs inside a Python module, and the tools probably have tests that compare their output exactly. A small traceFailure helper formats the line with std::snprintf into a fixed local buffer, so it needs no allocation and no shared state, and it can be called from several threads. It takes the error as a parameter because OutputDebugStringA may itself change the last error. The handle is in the line because several recordings can be open in one process.

The two pipe errors deserve different treatment. ERROR_BROKEN_PIPE is how a pipe normally ends when the writer closes it, so a line there would appear on every healthy piped run and teach people to ignore the output. ERROR_PIPE_NOT_CONNECTED means that the server disconnected the pipe, and on Windows a disconnect discards data that the client has not yet read. The end may therefore come early, and that is worth saying. I split the condition, trace only the second error, and keep the same return value for both.

Take a read that fails with error 233, which is ERROR_PIPE_NOT_CONNECTED. Today readSome returns {true, 0, 0} and nothing else happens. Afterwards it returns the same {true, 0, 0}, and the debug output holds a line naming ReadFile, the handle and 233. With error 109, ERROR_BROKEN_PIPE, the result is {true, 0, 0} both before and after, with no line. Any other error still returns {false, 0, error}, where the caller already receives the code.

For the skip, suppose the move ends at position 5000 in a file of 4096 bytes. When the size query works, pastEnd is 904 under the present lines and under the new ones. When the query fails, pastEnd is 0 in both, although the position really lies 904 bytes past the end. The new branch returns moved with 0 explicitly and traces that a move past the end goes unreported. The outcome has to stay moved, because SetFilePointerEx did succeed and a caller that fell back to reading would skip the distance twice.

In closeFile, a failure most likely means a handle that was closed twice or was never valid, which is a programming mistake and not something a user can act on. A debug line suits that audience. Nothing is retried, since a second CloseHandle on the same value could hit a handle that has been reused in the meantime.

A test should pin down the results more than the text. A named pipe that the server disconnects should still read as ok with 0 bytes, and so should a pipe whose writer closes. A skip past the end of a real file should still report the exact excess. Capturing the debug output in a unit test needs a debugger or a listener, so I would check the wording of the lines by hand. A failing GetFileSizeEx after a successful move is hard to provoke, so that branch rests on review.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstdio>
 
 #include <windows.h>
 
@@ -8,6 +9,17 @@
 namespace {
 
 HANDLE toHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Writes a line to the debug output about a failed system call that the
+// result given to the caller does not show. `effect` says what follows from
+// the failure. The error is passed in, since writing the line may change the
+// last error.
+void traceFailure(FileHandle file, const char* call, DWORD error, const char* effect) {
+  char line[256];
+  std::snprintf(line, sizeof line, "kumv::platform: %s on handle %p failed with error %lu: %s\n",
+                call, toHandle(file), error, effect);
+  ::OutputDebugStringA(line);
+}
 
 OpenResult openForReading(const char* path) {
   // Read access only: the tool never writes the file, so a read-only file
@@ -28,9 +40,16 @@
   DWORD got = 0;
   if (::ReadFile(toHandle(file), dest, want, &got, nullptr)) return {true, got, 0};
   const DWORD error = ::GetLastError();
-  // The writer of a pipe has closed its end, or the server of a named pipe
-  // has disconnected it: either is the end of the file.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return {true, 0, 0};
+  // The writer of a pipe has closed its end: the normal end of the file.
+  if (error == ERROR_BROKEN_PIPE) return {true, 0, 0};
+  // The server of a named pipe has disconnected it. This is the end of the
+  // file too, but a disconnect discards what was not yet read, so the end
+  // may have come early.
+  if (error == ERROR_PIPE_NOT_CONNECTED) {
+    traceFailure(file, "ReadFile", error,
+                 "the pipe was disconnected; taken as the end of the file, data may be lost");
+    return {true, 0, 0};
+  }
   return {false, 0, error};
 }
 
@@ -47,15 +66,26 @@
   LARGE_INTEGER position{};
   if (::SetFilePointerEx(toHandle(file), move, &position, FILE_CURRENT)) {
     LARGE_INTEGER size{};
-    const bool beyond =
-        ::GetFileSizeEx(toHandle(file), &size) != 0 && position.QuadPart > size.QuadPart;
+    if (::GetFileSizeEx(toHandle(file), &size) == 0) {
+      // The move itself is done, so the outcome is still moved; only how far
+      // past the end it went is unknown.
+      traceFailure(file, "GetFileSizeEx", ::GetLastError(),
+                   "a move past the end of the file goes unreported");
+      return {SkipOutcome::moved, 0, 0};
+    }
+    const bool beyond = position.QuadPart > size.QuadPart;
     return {SkipOutcome::moved, 0,
             beyond ? static_cast<std::uint64_t>(position.QuadPart - size.QuadPart) : 0};
   }
   return {SkipOutcome::failed, ::GetLastError(), 0};
 }
 
-void closeFile(FileHandle file) { ::CloseHandle(toHandle(file)); }
+void closeFile(FileHandle file) {
+  if (::CloseHandle(toHandle(file)) != 0) return;
+  // The caller gets no result, and a retry could close a reused handle.
+  traceFailure(file, "CloseHandle", ::GetLastError(),
+               "the handle was not valid or is left open");
+}
 
 // Windows takes the read-ahead hint only when the file is opened, and
 // openForReading gives it (FILE_FLAG_SEQUENTIAL_SCAN).
